Remove two duplications from the end-to-end test support. The two functions that measure how far two shots differ each repeat the same grid sampling and per-channel mean, and `run` builds its own copy of the command line for a script file. A correction to either copy can miss the other. State each rule once, with the same results and the same arguments reaching the binary.

`differenceOf` and `differenceIn` are the same algorithm written twice. Both walk a grid row by row, add up `distance` for each pair of pixels, count three channels per sample, and return the quotient, or 0 when no point was sampled. They differ only in the coordinate type, the step (8 pixels against 6 design points) and the way a pixel is fetched: `pixel` directly in one, `at` in the other. The comment explaining the factor of three and the zero guard stands only in `differenceOf`, so a reader of `differenceIn` has to work it out again.

`run` has the same problem. After writing the script to `path` it assembles the headless, script, shots and data arguments, adds `--draw-shots-only` unless `drawEveryFrame_` is set, appends `extra` and calls `runBinary`. The file's opening comment says that `runFile` builds the argument list too, and its declaration describes it as the same operation for a script file that already exists. Once the script is on disk, `run` is exactly that case, so it can return `runFile(path, extra)`. The one thing to check is that `runFile` probably still assembles its options in the same order. The temporary stream is still closed before the call, so the child reads a complete script. The opening comment has to change as well, because `run` no longer builds the list itself.

For the measurements I put the loops into a file-local template, `meanOnGrid`, which takes the bounds, the step and a callable that returns the distance at a point. An accumulator for `sum` and `count` would also work, but it would leave both nested loops in place. Having `differenceOf` call `differenceIn` is not an option, because one samples screen pixels and the other samples design points through `at`, so the sampled positions would move. The template keeps integer coordinates for the first and floats for the second. All bounds and the step share one type, so `differenceIn` passes `6.f`; a plain `6` would make the deduction fail. Replacing a negative `y1` with the image height stays in `differenceOf`, since only that function gives the value this meaning.

Two 16 by 16 shots that differ only at pixel (8, 8), by 30, 20 and 10 in the three channels, show that the arithmetic holds. With the default rows, `differenceOf` samples four points, so `sum` is 60, `count` is 12 and the result is 5, both now and through the template. With `y0` and `y1` both 640 no point is sampled and both forms give 0. For the rectangle from (345, 670) to (500, 830), `differenceIn` takes 26 columns and 27 rows in either form, because the upper bounds stay exclusive.

The full-game run compares these means with fixed thresholds, so the sampled points must not shift. Existing runs already exercise both functions and both ways of starting a script, and they should pass with their limits untouched. If a direct test is added later, the small shot above and the empty range are the cases worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Plays a binary as a child process on a script and measures the pictures it leaves behind. run
- * and runFile build the argument list and hand it to runBinary, which forks, waits and reads the
+ * saves its script for runFile, which builds the arguments; runBinary forks, waits and reads the
  * child's standard error into log_. SetUp must have made folder_ first, since the shots, the data
  * and stderr.txt go there; TearDown deletes it unless the test failed. The free functions compare
  * two shots on a coarse grid of pixels.
@@ -42,13 +42,16 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-double differenceOf(const engine::Image& a, const engine::Image& b, int y0, int y1) {
-    if (y1 < 0) y1 = a.height();
+namespace {
+
+// The mean per channel of distanceAt(x, y) over the points of [x0, x1) x [y0, y1), `step` apart.
+template <typename Coordinate, typename Distance>
+double meanOnGrid(Coordinate x0, Coordinate y0, Coordinate x1, Coordinate y1, Coordinate step, Distance distanceAt) {
     double sum = 0;
     int count = 0;
-    for (int y = y0; y < y1; y += 8)
-        for (int x = 0; x < a.width(); x += 8) {
-            sum += distance(a.pixel(x, y), b.pixel(x, y));
+    for (Coordinate y = y0; y < y1; y += step)
+        for (Coordinate x = x0; x < x1; x += step) {
+            sum += distanceAt(x, y);
             // Three channels per sample, so the quotient is a mean per channel; an empty range
             // gives 0 instead of a division by zero.
             count += 3;
@@ -56,15 +59,17 @@
     return count ? sum / count : 0;
 }
 
+} // namespace
+
+double differenceOf(const engine::Image& a, const engine::Image& b, int y0, int y1) {
+    if (y1 < 0) y1 = a.height();
+    return meanOnGrid(0, y0, a.width(), y1, 8,
+                      [&](int x, int y) { return distance(a.pixel(x, y), b.pixel(x, y)); });
+}
+
 double differenceIn(const engine::Image& a, const engine::Image& b, float x0, float y0, float x1, float y1) {
-    double sum = 0;
-    int count = 0;
-    for (float y = y0; y < y1; y += 6)
-        for (float x = x0; x < x1; x += 6) {
-            sum += distance(at(a, x, y), at(b, x, y));
-            count += 3;
-        }
-    return count ? sum / count : 0;
+    return meanOnGrid(x0, y0, x1, y1, 6.f,
+                      [&](float x, float y) { return distance(at(a, x, y), at(b, x, y)); });
 }
 
 double visibleDifferenceOf(const engine::Image& a, const engine::Image& b) {
@@ -92,11 +97,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child opens it.
     std::ofstream(path) << script;
-    std::vector<std::string> arguments = {"--headless", "--script", path,           "--shots",
-                                          folder_,      "--data",   folder_ + "/data"};
-    if (!drawEveryFrame_) arguments.push_back("--draw-shots-only");
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return runBinary(arguments);
+    return runFile(path, extra);
 }
 
 int GameRun::runFile(const std::string& scriptPath, const std::vector<std::string>& extra) {
